The CAN type-1 allocation tests try two shortages: one allocation refused with memory back straight after, and a heap that is full before the call starts. A real application more often runs out partway through its set-up and stays out, so the error handler gets no memory either. Please cover that case for the registrations the tests already list, and for one application that makes a channel, messages and a service in a row. Wherever a shortage ends the application, also check that the same calls work on the next start, as the file's opening comment promises.

The opening comment makes two promises about the user calls: a call that gets no memory ends the application with its memory message, and the same calls work on the next start. I compare the tests with both promises. Each promise is only partly pinned down, and the two gaps meet in the same places, so I treat them together.

The step test arms the failure with heap_fail_nth_alloc(n). That function has a second parameter, persistent, which defaults to false, so exactly one allocation is refused and the next one succeeds. When the error handler then prepares its text, memory is available again. This is why the check after an end can demand number 101 and nothing else.

The other test goes to the opposite extreme. Its comment describes a heap full to its last byte, where the handler has no memory for its own text and ends the application with its own message 1. There the very first allocation a call makes is refused, so nothing has been built when the shortage strikes.

Between these two lies the ordinary shortage: some allocations succeed, one fails, and none succeeds after it. The call then has half-made objects in hand, and whatever cleans up or reports must manage without memory. Neither test reaches that state. The hook already offers it through persistent, so no new support code is needed.

Take a call that makes five allocations, with n equal to 3. Under the present line the third is refused and the fourth would be granted, so the handler gets its text and the last message is 101. With persistent set, the third is refused and so is everything after it, including the handler's request for its text. The last message is then probably 1, the number the full-heap comment gives for that situation.

I say probably because it depends on the handler taking its text through one of the counted allocation calls. If some path reports without asking for memory, 101 remains the correct answer. For the lasting shortage I therefore accept 1 or 101 and reject any other number. For the single refusal the check stays exactly 101, so nothing that is tested today becomes looser. The rule sits in one small function, expect_memory_message, because two loops need it.

I could copy the step test and change one argument, but the two copies would drift apart. The loop body is the same for both shortages: count the allocations, run the call, and judge a refusal or an end. I turn it into a fixture member, fail_each_row, which takes the kind of refusal, and let two short tests call it. The existing test keeps its name, so anyone who filters on it still gets the same cases.

A two-valued enum, refusal, reads better at the call sites than a bare true or false. It also gives me a place to say what each kind means. I only translate it to the boolean at the point where the hook is armed.

The exit condition of the loop needs a second look with a lasting failure. The loop ends when a run made fewer than n allocations, meaning that it never met the refusal. With persistent set, a run that meets the refusal has still made at least n calls, because refused calls count as well. A run that finishes earlier sees no refusal at all, so the comparison holds for both kinds. The hook is switched off before that comparison, and the call after a returned refusal again has memory.

The second promise concerns the next start. In the full-heap test the branch for an ended application checks the message number and then continues with the following row, so the ended call is not tried again on a board with memory. In the step test nothing follows the number check either. I add works_on_next_start, which brings up a fresh board for the row, runs the call once with no failure armed, and expects it to work without ending. Both ended branches call it.

This cannot be done on the board that just ended. An ended application leaves its state wherever the exit caught it, and nobody calls the module again in that state. A fresh board is what the next start means here, and fresh already provides one. The returned refusal is different: there the application is still running, and the full-heap comment should say which of the two recoveries applies to which outcome.

The listed rows each test one call, or two for the request pair. An application runs out of memory somewhere along a sequence, so I also add one test whose body sets up channel 0 and then registers a transmit, a receive and a remote message and a service. It stops at the first null. Identifiers and arguments are ones the rows already use, so the sequence contains nothing that is unusual for the module.

That sequence cannot go through fail_each_row, because its check for a refusal demands that the bytes in use are unchanged. If the receive message is refused, the channel and the transmit message rightly stay, and the check would blame correct code. The separate loop therefore asks for less after a refusal: the set-up must not count as worked, and the next start must succeed. Its bound is 320 allocations, which leaves five times the 64 that the loop over the rows uses, one share for each of the five registrations.

What the tests should pin down is then clear. A lasting shortage at any step gives either a refusal that is not mistaken for success or an exit with message 1 or 101, and after an exit the same calls work on a fresh board. The extra starts cost one more bring-up per ended step, which I accept because the opening comment makes exactly that claim. That comment also has to mention both kinds of refusal, since it now describes more than a single failing allocation.

@@ -1,7 +1,7 @@
 // The CAN type-1 module's user calls with the board heap failing at every
-// allocation of a set-up or registration in turn: each ends the application
-// with its memory message, never with a fault, and the same calls work on the
-// next start.
+// allocation of a set-up or registration in turn, that one alone or it and
+// all after it: each ends the application with its memory message, never with
+// a fault, and the same calls work on the next start.
 #include <functional>
 #include <optional>
 
@@ -16,6 +16,12 @@
     uint16_t variant_a;                         // 1: type 1; 0: type 2 (transceiver, partial networking)
     std::function<void *(void *)> before;       // with the heap whole; its result is handed on
     std::function<bool(void *)> body;           // true once it worked
+};
+
+// How the memory fails at the n-th allocation.
+enum class refusal {
+    one,      // that allocation alone: the error handler has memory again
+    lasting,  // that one and all after it: the error handler has none either
 };
 
 class CanTp1AllocTest : public CanTp1Test {
@@ -30,6 +36,12 @@
         msg_capture_take();
         return made;
     }
+
+    // Every row with its n-th allocation refused, n = 1, 2, ... until the
+    // call goes through without meeting the refusal.
+    void fail_each_row(refusal kind);
+    // The row's call on a fresh board with the heap whole.
+    void works_on_next_start(const alloc_row &row);
 };
 
 struct attempt {
@@ -92,7 +104,18 @@
     return list;
 }
 
-TEST_F(CanTp1AllocTest, EveryRegistrationStepWithoutMemoryEndsWith101)
+// The last message of an application that ended for want of memory: 101, or
+// the error handler's own 1 where its text may have found no memory either.
+void expect_memory_message(const captured_msg &last, refusal kind)
+{
+    if (kind == refusal::lasting) {
+        EXPECT_TRUE(last.number == 1 || last.number == 101) << last.number << ": " << last.text;
+    } else {
+        EXPECT_EQ(last.number, 101) << last.text;
+    }
+}
+
+void CanTp1AllocTest::fail_each_row(refusal kind)
 {
     for (const alloc_row &row : rows()) {
         SCOPED_TRACE(row.name);
@@ -102,7 +125,7 @@
             void *made = fresh(row);
             const uint32_t used = dlmalloc_bytes_in_use();
             const unsigned long calls = heap_alloc_calls();
-            heap_fail_nth_alloc(n);
+            heap_fail_nth_alloc(n, kind == refusal::lasting);
             const attempt a = run(row, made);
             heap_fail_nth_alloc(0);
             if (heap_alloc_calls() - calls < n) {
@@ -119,14 +142,74 @@
                 continue;
             }
             ASSERT_FALSE(msgs.empty());
-            EXPECT_EQ(msgs.back().number, 101) << msgs.back().text;
-        }
+            expect_memory_message(msgs.back(), kind);
+            works_on_next_start(row);
+        }
+    }
+}
+
+void CanTp1AllocTest::works_on_next_start(const alloc_row &row)
+{
+    SCOPED_TRACE("next start");
+    void *made = fresh(row);
+    const attempt a = run(row, made);
+    EXPECT_FALSE(a.ended);
+    EXPECT_TRUE(a.worked);
+}
+
+TEST_F(CanTp1AllocTest, EveryRegistrationStepWithoutMemoryEndsWith101)
+{
+    fail_each_row(refusal::one);
+}
+
+// The memory runs out partway through the call and stays out.
+TEST_F(CanTp1AllocTest, EveryRegistrationStepWithMemoryGoneForGood)
+{
+    fail_each_row(refusal::lasting);
+}
+
+// One application's set-up call after call, the memory gone for good from the
+// n-th allocation on. What was registered before a refusal rightly stays, so
+// the memory in use is not compared here.
+TEST_F(CanTp1AllocTest, WholeSetUpWithMemoryGoneForGood)
+{
+    const alloc_row row = {
+        "whole set-up", 1, [](void *) -> void * { return nullptr; },
+        [](void *) {
+            can_tp1_channel_rec *ch = channel0();
+            return ch != nullptr &&
+                   can_tp1_msg_tx_register(ch, 1, 0x123, 0, 0x07, 2, 1.0f, 0.5f, 0.0f) != nullptr &&
+                   can_tp1_msg_rx_register(ch, 0, 0x10, 0, 0x01, -1) != nullptr &&
+                   can_tp1_msg_rm_register(ch, 0, 0x200, 0, 0x02, -1) != nullptr &&
+                   can_tp1_service_register(ch, 0x3) != nullptr;
+        }};
+    for (unsigned n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        ASSERT_LE(n, 320u);
+        void *made = fresh(row);
+        const unsigned long calls = heap_alloc_calls();
+        heap_fail_nth_alloc(n, true);
+        const attempt a = run(row, made);
+        heap_fail_nth_alloc(0);
+        if (heap_alloc_calls() - calls < n) {
+            EXPECT_FALSE(a.ended);
+            EXPECT_TRUE(a.worked);
+            break;
+        }
+        const auto msgs = msg_capture_take();
+        EXPECT_FALSE(a.worked) << "a failed allocation taken for a success";
+        if (a.ended) {
+            ASSERT_FALSE(msgs.empty());
+            expect_memory_message(msgs.back(), refusal::lasting);
+        }
+        works_on_next_start(row);
     }
 }
 
 // The heap full to its last byte: the error handler, itself without memory
 // for its text, ends the application with its own message 1; a call that
-// returns its refusal keeps nothing, and each works once the memory is back.
+// returns its refusal keeps nothing. Each works once the memory is back: at
+// once after a refusal, on the next start after an end.
 TEST_F(CanTp1AllocTest, EveryRegistrationWithTheHeapFull)
 {
     for (const alloc_row &row : rows()) {
@@ -143,6 +226,7 @@
         if (a.ended) {
             ASSERT_FALSE(msgs.empty());
             EXPECT_EQ(msgs.back().number, 1) << msgs.back().text;
+            works_on_next_start(row);
             continue;
         }
         EXPECT_EQ(a.worked, !asked) << "a failed allocation taken for a success";
